The flash effect runs slow whenever its steps do not land exactly on a toggle. Each toggle is timed from the call that noticed it, so every late call pushes all later toggles back, and the lateness adds up. The stated rate, 5600 ms at speed 0 and 1400 ms at speed 4, is then not what the LEDs show. A call that comes late by less than half the toggle time should leave the following toggles on their regular beat. After a longer gap, the flash should still toggle once and time the next toggle from that call, as today.

Flash toggles when nowMs - m_flashToggledMs reaches the period, and it then stores nowMs in m_flashToggledMs. That assignment is the cause of the drift. The toggle was due at m_flashToggledMs plus the period, but the next one is measured from whenever Step happened to be called. The difference between the due time and the call is lost at every toggle, and it is always a delay, because a toggle can be noticed late but not early.

The comment in Flash promises a toggle every 5600 ms at speed 0 and every 1400 ms at speed 4. That holds only when a call falls exactly on the due time. SyncLightThread passes due.At(k), which is probably a scheduled time on a regular grid. Nothing in Flash requires the spacing of that grid to divide the period, so the promise rests on a coincidence between two sets of numbers.

Take speed 4 with a call every 150 ms, starting from a stored time of 0. Today the first toggle comes at 1500, which is 100 ms late, and 1500 is stored. The next ones come at 3000 and 4500, so the real period is 1500 ms, and the call at 60000 makes the fortieth toggle. If the due time is stored instead, the toggles come at 1500, 2850 and 4200. The third is exactly on time, and by 60000 there have been 42 toggles, which is what 1400 ms allows. The flash colour moves with each toggle, so it stops lagging as well.

Storing the due time unconditionally would be the shortest change, but it goes wrong after a gap. If Flash has not been stepped for a minute, the due time stays far behind the clock, and every following call would toggle until it caught up, which would show as a burst of flicker. So the due time may be kept only when the call is moderately late. Otherwise the beat has to restart at nowMs, as it does now.

I also consider working out how many periods have passed and applying all the missed toggles at once. That would avoid the burst, but it would change what a long gap gives: an even number of missed toggles would leave the flash in the state it was in, where today it changes over. The first step on a clock that already reads a large value would also come up lit or dark depending on that value. One toggle and a fresh start is predictable, so I keep it for long gaps.

For the limit I choose half a period. With a limit of a whole period, a call that is almost one period late would be followed by a toggle nearly at once, and the user would see a very short blink. With half a period, a toggle is always followed by more than half a period before the next one is due, provided the speed stays the same. At speed 4 the limit is 700 ms. If the last toggle is stored as 1400 and the next call comes at 5000, the call is 2200 ms late, so the flash toggles once and 5000 is stored, exactly as under the present lines.

The decision fits in a small function in the anonymous namespace that takes the stored time, the period and nowMs, and returns whether to toggle and which time to store. Flash then only applies the answer, and neither the class nor its callers need to change. The subtraction stays unsigned. If the clock reads earlier than the stored time, the elapsed time wraps to a huge value, which counts as a long gap, so the flash toggles and restarts at nowMs as it does today.

A speed change needs a thought, because the elapsed time is compared with the new period. Going from speed 0 to speed 4 at 2000 ms after a toggle, the call is 600 ms late by the new period, so the next toggle is due 800 ms later instead of 1400. At 5000 ms after a toggle it counts as a long gap and restarts. Both are acceptable, and the first merely joins the faster beat.

Calls at exact multiples of the period have no lateness, so steps at period, 2 * period - 1 and 2 * period give what the existing tests expect. A new test should step at speed 4 with 150 ms spacing and check that the toggles fall at 1500, 2850 and 4200. It should also cover both sides of the limit: a toggle 699 ms late keeps the beat, while one 700 ms late restarts it.

@@ -1,7 +1,8 @@
 /*
  * Animates one colour and level from a common effect state, keeping its breathing, spectrum, flash
  * and colour phases between calls. Step picks the effect; Breathing and Flash hold their own
- * rules, and Flash is paced by the caller's clock.
+ * rules. Flash is paced by the caller's clock and keeps an even beat when the calls come a little
+ * late.
  */
 #include "devices/lighting/SyncLightAnimator.h"
 
@@ -10,8 +11,35 @@
 constexpr unsigned kFlashStep = 14;
 constexpr unsigned kColourStep = 16;
 constexpr uint64_t kBlinkUnitMs = 200;
+// A toggle late by less than period / kFlashLateDivisor keeps the beat. A wider limit would let a
+// very late toggle be followed by the next one almost at once.
+constexpr uint64_t kFlashLateDivisor = 2;
 
 Rgb ColourOf(const SyncState& state) { return {state.red, state.green, state.blue}; }
+
+// Whether the flash toggles on this call, and the time its next period counts from.
+struct FlashBeat {
+    bool toggles;
+    uint64_t sinceMs;
+};
+
+uint64_t FlashPeriodMs(unsigned speed)
+{
+    return static_cast<uint64_t>(PreviewTables::BlinkPeriod(speed)) * kBlinkUnitMs;
+}
+
+// A slightly late toggle counts from the time it was due, so the lateness does not add up. After a
+// longer gap, or when the clock went back, there is one toggle and the beat restarts at nowMs.
+FlashBeat NextFlashBeat(uint64_t sinceMs, uint64_t periodMs, uint64_t nowMs)
+{
+    const uint64_t elapsedMs = nowMs - sinceMs;
+    if (elapsedMs < periodMs)
+        return {false, sinceMs};
+    const uint64_t lateMs = elapsedMs - periodMs;
+    if (lateMs >= periodMs / kFlashLateDivisor)
+        return {true, nowMs};
+    return {true, sinceMs + periodMs};
+}
 
 } // namespace
 
@@ -63,12 +91,12 @@
 SyncLightAnimator::Output SyncLightAnimator::Flash(const SyncState& state, uint64_t nowMs)
 {
     using namespace PreviewTables;
-    // Speed 0 toggles every 5600 ms and speed 4 every 1400 ms; each toggle, to on or to off, moves
-    // the flash colour 14 wheel places.
-    const uint64_t period = static_cast<uint64_t>(BlinkPeriod(state.speed)) * kBlinkUnitMs;
-    if (nowMs - m_flashToggledMs >= period) {
+    // Speed 0 toggles every 5600 ms and speed 4 every 1400 ms, on the first call at or after the
+    // due time; each toggle, to on or to off, moves the flash colour 14 wheel places.
+    const FlashBeat beat = NextFlashBeat(m_flashToggledMs, FlashPeriodMs(state.speed), nowMs);
+    m_flashToggledMs = beat.sinceMs;
+    if (beat.toggles) {
         m_flashOn = !m_flashOn;
-        m_flashToggledMs = nowMs;
         m_flashPosition = static_cast<uint8_t>(StepPhase(1, kWheelColours, m_flashPosition, kFlashStep));
     }
     if (!m_flashOn)
